The crossover tests compare the magnitude of each two-way band with its prototype, one band at a time. A phase error between the bands would therefore go unnoticed, although a crossover is meant to be summed again. The frequency response of the three-way crossover is not measured at all.

Please add coverage for two things. The two-way types whose bands should recombine to a flat response must be shown to do so. The low, high and mid bands of the three-way crossover must follow their prototypes for every type. The existing checks keep their limits.

The response test takes `db` of the spectrum of one band and compares it with an ideal value in dB. That is a pure magnitude comparison, done separately for the low and the high band. The phase of either band never enters the check, so two bands that are individually perfect and badly aligned with each other still pass.

A concrete case makes this visible. Suppose the high band of LR24 came out one sample late. Its magnitude would not change, and the present comparison would accept it at 300, 2000 and 9000 Hz. At a 9000 Hz corner and a 48000 Hz rate, one sample is 67.5 degrees, so two bands of 0.5 each add up to about 0.83, which is a dip of roughly 1.6 dB. Checking the sum with an allowance of about 0.01 dB catches that at once.

The second gap comes from `answers`, which always builds an `EN_FILTER_CROSSOVER_2WAY` block with two outputs. No three-way response can be measured through it. The corner test does set up a three-way block, but it only asks that the coefficients are finite, which says nothing about what the bands pass.

Which sums are flat follows from the prototypes. With a Butterworth filter of order n, a band made of the same filter twice gives numerators of 1 and s^2n over a common denominator. On the frequency axis these two are either in phase or exactly opposed, so either the sum or the difference is an all-pass. A single Butterworth pair of odd order has its bands in quadrature, and both the sum and the difference have a magnitude of 1. In `kTypes` this selects LR12, Butter18, LR24, LR36 and LR48. Butter12, Butter24 and the Bessel types do not have this property, so the new test passes over them.

LR12 shows why the sign matters. At the corner the low band is 1/(1+j)², which is -0.5j, and the high band is +0.5j. Their sum is 0 and their difference has magnitude 1. For LR24 both bands are -0.5 at the corner, so there the plain sum is the flat one.

I could derive the sign from the order, but that assumes how each high-pass design signs its numerator, and this still has to be checked. Instead I compare the sum and the difference at the corner, keep the larger one, and use that sign for the whole sweep. This stays strict: one fixed sign has to give 0 dB at every frequency of the sweep, so a delay or a wrong pole in one band still fails. The polarity entry stays 0, because a turned band is a separate question.

For the three-way block I set all corners to the same frequency and all gains to 0 dB. The expected values are then simple: low is one low-pass, high is one high-pass, and mid is both in series. LR24 at its corner, for example, should give about -6 dB for low and high and about -12 dB for mid. The output order is low, high, mid, as the index of block types documents it for this code.

Equal corners have another benefit. The expectation does not depend on which of the two mid corners belongs to the low-pass and which to the high-pass. Separate corners would exercise more of the parameter layout, but they would rest on an order that I would first have to confirm. The type-by-type shape of the mid band is the larger gap, so I take that now.

The prototype calculation and the rounding allowance are written inline in the two-way test today. Two tests need the first and three need the second, so I move them into `prototype_db` and `rounding_db`. The formulas are the same, including the 0.005 dB floor and the 2^-21 term per section, and the comment on rounding moves along with its formula. The two-way test keeps its -60 and -80 dB cut-offs and its gain terms, so its strictness does not change. The three corner frequencies become `kCorners` for the same reason.

The new tests allow twice that rounding. A sum combines the errors of two bands, and the mid band runs through two filters. For LR48 at a 300 Hz corner, the allowance per band at the corner is about 0.016 dB, so the doubled one is about 0.03 dB. That is far below any misalignment worth finding. It grows below the corner, because the high-pass zeros sit close to 0 Hz and single-precision coefficients matter most there.

In the three-way test I skip points where the ideal response is below -40 dB. Deep in the stop band an impulse response in floats is probably governed by accumulated rounding rather than by the design, and a mid band falls off on both sides. Down to -40 dB the slope is still well covered for every type. The sum needs no such limit, because its expected level is 0 dB everywhere.

`answers` gets the block type and the number of bands as trailing parameters with defaults for the two-way case, so the existing call remains as it is. A `three_way` helper next to `two_way` builds the vector. The corner test can use it too: with gains of 60, -60 and 51 it yields the same 13 values as the literal there now, so that test keeps its meaning. The only new header is `<complex>`, for the magnitude of a complex sum.

What the tests pin down is therefore that the five recombining types stay flat from three octaves below the corner up to three octaves above it or 0.49 of the rate, whichever is lower, and that each three-way band has the right shape for all ten types. All of it follows from the mathematics of the filters, so nothing in the library should have to change. If one of these checks failed, it would point to a real fault in a design or in the way a cascade runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "support/filters.h"
 #include "support/rig.h"
@@ -13,6 +14,7 @@
 using Vector = std::vector<float>;
 using rig::db, rig::kPi;
 constexpr double kRate = 48000.0;
+constexpr double kCorners[] = {300.0, 2000.0, 9000.0};
 
 // `power` of the same filters in series. Where they are filters of their own, the gain is of each of them.
 struct Type {
@@ -30,15 +32,43 @@
     {4, kDesignButterworth, 2, 2, 4},  // LR48
 };
 
+// The ideal response at hz of a type's low-pass, its high-pass, or both in series.
+double prototype_db(int type, bool low, bool high, double hz, double fc)
+{
+    const Type& t = kTypes[type];
+    const double W = std::tan(kPi * hz / kRate) / std::tan(kPi * fc / kRate);
+    double sum = 0.0;
+    if (low)
+        sum += std::log10(rig::ideal_power(t.order, t.algorithm, 0, W));
+    if (high)
+        sum += std::log10(rig::ideal_power(t.order, t.algorithm, 0, 1.0 / W));
+    return 10.0 * t.power * sum;
+}
+
+// Coefficients near 1 and 2 are rounded to 2^-24, as every sum is; in the response they stand against the square of the
+// distance from 0 Hz, once per section.
+double rounding_db(int type, double hz, double fc)
+{
+    const double w = 2.0 * kPi * std::min(hz, fc) / kRate;
+    return 0.005 + 8.686 * kTypes[type].sections * std::exp2(-21.0) / (w * w);
+}
+
+// All corners at fc.
+Vector three_way(int type, float fc, float low_db, float high_db, float mid_db)
+{
+    const auto t = static_cast<float>(type);
+    return {t, fc, low_db, t, fc, high_db, t, fc, t, fc, mid_db, 0, 0};
+}
+
 Vector two_way(int type, float fc, float low_db, float high_db, float polarity)
 {
     return {static_cast<float>(type), fc, low_db, static_cast<float>(type), fc, high_db, polarity};
 }
 
-// The two bands' answers to an impulse.
-std::vector<Vector> answers(const Vector& vector)
+// The bands' answers to an impulse.
+std::vector<Vector> answers(const Vector& vector, int block = EN_FILTER_CROSSOVER_2WAY, int bands = 2)
 {
-    rig::Rig blk(EN_FILTER_CROSSOVER_2WAY, 1, 2, {.block = 8192});
+    rig::Rig blk(block, 1, bands, {.block = 8192});
     blk.set(vector);
     std::vector<Vector> signal = {Vector(8192)};
     signal[0][0] = 1.0F;
@@ -50,24 +80,58 @@
 TEST(Crossover, EveryTypeIsItsPrototype)
 {
     for (int type = LR12; type <= LR48; ++type)
-        for (const double fc : {300.0, 2000.0, 9000.0}) {
+        for (const double fc : kCorners) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << fc);
             const auto bands = answers(two_way(type, static_cast<float>(fc), 6, -3, 0));
-            const auto [order, algorithm, power, gains, sections] = kTypes[type];
             for (double hz = fc / 8.0; hz < std::min(8.0 * fc, 0.49 * kRate); hz *= 1.3)
                 for (const bool high : {false, true}) {
-                    const double W = std::tan(kPi * hz / kRate) / std::tan(kPi * fc / kRate);
-                    const double ideal_db =
-                        10.0 * power * std::log10(rig::ideal_power(order, algorithm, 0, high ? 1.0 / W : W));
+                    const double ideal_db = prototype_db(type, !high, high, hz, fc);
                     if (ideal_db < (high ? -60.0 : -80.0))
                         continue;
-                    // Coefficients near 1 and 2 are rounded to 2^-24, as every sum is; in the response they stand
-                    // against the square of the distance from 0 Hz, once per section.
-                    const double w = 2.0 * kPi * std::min(hz, fc) / kRate;
                     EXPECT_NEAR(db(rig::spectrum(bands[high ? 1 : 0], 2.0 * kPi * hz / kRate)),
-                                ideal_db + (high ? -3.0 : 6.0) * gains,
-                                0.005 + 8.686 * sections * std::exp2(-21.0) / (w * w))
+                                ideal_db + (high ? -3.0 : 6.0) * kTypes[type].gains, rounding_db(type, hz, fc))
                         << hz;
+                }
+        }
+}
+
+// Butterworth bands of odd order, or of two equal filters in series, make an all-pass: their sum, or their difference
+// where they are opposed at the corner.
+TEST(Crossover, BandsMakeAnAllPass)
+{
+    for (int type = LR12; type <= LR48; ++type) {
+        const Type& t = kTypes[type];
+        if (t.algorithm != kDesignButterworth || (t.power == 1 && t.order % 2 == 0))
+            continue;
+        for (const double fc : kCorners) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << fc);
+            const auto bands = answers(two_way(type, static_cast<float>(fc), 0, 0, 0));
+            const auto sum = [&](double hz, double sign) {
+                const double w = 2.0 * kPi * hz / kRate;
+                return rig::spectrum(bands[0], w) + sign * rig::spectrum(bands[1], w);
+            };
+            const double sign = std::abs(sum(fc, 1.0)) < std::abs(sum(fc, -1.0)) ? -1.0 : 1.0;
+            for (double hz = fc / 8.0; hz < std::min(8.0 * fc, 0.49 * kRate); hz *= 1.3)
+                EXPECT_NEAR(db(sum(hz, sign)), 0.0, 2.0 * rounding_db(type, hz, fc)) << hz;
+        }
+    }
+}
+
+// With one corner for all, the middle band is the low-pass and the high-pass in series.
+TEST(Crossover, ThreeWayBandsAreTheirPrototypes)
+{
+    for (int type = LR12; type <= LR48; ++type)
+        for (const double fc : kCorners) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << fc);
+            const auto bands = answers(three_way(type, static_cast<float>(fc), 0, 0, 0), EN_FILTER_CROSSOVER_3WAY, 3);
+            for (double hz = fc / 8.0; hz < std::min(8.0 * fc, 0.49 * kRate); hz *= 1.3)
+                for (std::size_t band = 0; band < 3; ++band) {  // low, high, mid
+                    const double ideal_db = prototype_db(type, band != 1, band != 0, hz, fc);
+                    if (ideal_db < -40.0)
+                        continue;
+                    EXPECT_NEAR(db(rig::spectrum(bands[band], 2.0 * kPi * hz / kRate)), ideal_db,
+                                2.0 * rounding_db(type, hz, fc))
+                        << "band " << band << " at " << hz;
                 }
         }
 }
@@ -119,8 +183,7 @@
     for (int type = LR12; type <= LR48; ++type)
         for (const float fc : {0.0F, 1.0F, 24000.0F}) {
             rig::Rig blk(EN_FILTER_CROSSOVER_3WAY, 1, 3);
-            const auto t = static_cast<float>(type);
-            blk.set({t, fc, 60, t, fc, -60, t, fc, t, fc, 51, 0, 0});
+            blk.set(three_way(type, fc, 60, -60, 51));
             const std::span coeff(blk->pStateB, static_cast<std::size_t>(20 * kTypes[type].sections));
             EXPECT_TRUE(std::ranges::all_of(coeff, [](float c) { return std::isfinite(c); })) << type << " at " << fc;
         }
